The compressed-feature cases try only one oversized size word and one body that stops short, in both the native and the XDR encoding. A negative size word is not tried, and neither is a connection that ends part-way through the record header, the fields or the body. The channel promises a failure status in those situations, so the tests should pin it down for both encodings, together with the bound on allocation. The two existing cases also spell out the same message bytes by hand in different ways. They should share one description of the message and keep their present checks.

Two cases here forge a compressed-feature message by hand. `CompressedFeatureSizeDoesNotReallocateBeforeTheBytesArrive` sends a size word of 0x7FFFFFF0 followed by 12 zero bytes. `ChannelFeatureShorterThanItsHeaderIsRefused` sends a size word of 12 with the first 12 bytes of a 100-point feature. Both loop over `CH_SOCKET` and `CH_XDR`, and both are sound as far as they go.

The gap is in what the size word and the connection can do. The size is a signed 32-bit quantity on this side, yet the only announced sizes are 0x7FFFFFF0 and 12, both positive. The connection always ends after a complete set of fields and 12 body bytes, so no case makes a reader stop inside the feature id, the size word or an XDR record header.

The contract for these situations is already written down. The channel's readers return a negative status for a short transfer, a broken connection or a count below zero, and it is the same status, -1, for all three. The present cases already expect `GVB_CHANNEL_FAILURE` for a short transfer, so I can expect the same constant for a negative size and for a cut message. I am therefore not inventing new behaviour, only checking more of what is promised.

Before adding inputs I want one place that builds the message. The two present copies look more different than they are. Each picks `put_u32` or `put_u32_big`, then branches again for the entity type, writing `{GM_LINE, 0, 0, 0}` natively and `put(wire, GM_LINE)` for XDR. Since `GM_LINE` is 2, `put_u32` produces 2, 0, 0, 0 as well, so the second branch is unnecessary. The only real differences between the kinds are the byte order and the record header in front of the XDR form.

So `feature_message` takes the kind, the feature id, the point count, the announced size and the body. It writes four 32-bit fields and the body, and for XDR it puts a last-fragment header in front. The announced size is a separate argument from the body because the oversized case depends on the two disagreeing. The record header is computed from the bytes actually assembled, so it stays truthful whatever the size word claims.

I can check this against the present bytes. In the oversized case the native message is 16 bytes of fields plus 12 of body, 28 in all, and the XDR message is 32 bytes with its header word 0x8000001C. The stale-bytes case writes its header as `0x80000000u | (16 + 12)`, which is the same word. The helper gives those same values, so both existing cases keep sending exactly what they send now.

For the size word I turn the single value into a short list: 0x7FFFFFF0, 0x80000000 and 0xFFFFFFFF. Read as signed values, the last two are the most negative number and -1. They are worth having separately. Padding 0xFFFFFFFF up to a multiple of four in 32-bit arithmetic gives 0, which looks harmless, whereas 0x80000000 is already a multiple of four and stays as it is. A check made before any arithmetic treats both alike.

Every check in that case applies to each size: the largest allocation stays below `kSmall`, the status is `GVB_CHANNEL_FAILURE`, and `comp_buffer` and `comp_size` keep the values they had before the read. I could write a separate case for the negative sizes, but it would repeat the whole body for no difference in expectation. An inner loop with the size in the trace keeps a failure easy to place.

For the connection that ends early, I prefer a message from the real writer to a forged one. `wire_of` gives the bytes a writing channel produces for a three-point line, and the new case first reads them whole and expects 0. That control matters, because without it a reader that refused everything would pass all the cuts.

Then the case sends each prefix that lacks at least one byte of the body. The end of the body lies at 16 plus the compressed size natively and 4 further on for XDR, because of the record header. With a cut of 0 the peer closes without sending anything. With a cut of 3 under XDR the reader does not even have a full record header, and with 3 natively it has only part of the feature id. The last cut leaves out just the final body byte, and the reader should fail there exactly as it does at the first.

I stop at the end of the body rather than at the end of the wire. An XDR body may be followed by padding, and a channel may probably add something after the feature, so whether a cut in that tail must be refused is a different question. To make sure the arithmetic about the fields stays meaningful, the case asserts that the compressed size is positive and that the wire is at least as long as the computed end. If the layout grew shorter, that assertion would fail instead of letting the loop run past the buffer.

Cost is not a concern. A three-point line compresses to a few tens of bytes at most, since each varLONG takes five bytes at most behind an 8-byte header, so both kinds together need on the order of a hundred short-lived socket pairs. Each iteration makes its own `Peer` and its own empty shape, so a failed read cannot influence the next one. The watch wraps only the read call, which means the setup allocations do not count.

The stale-bytes case changes only in how its forged message is built. It still sends a real 100-point feature first, then a message with feature id 2, 100 points and a size of 12 over the first 12 bytes of the earlier buffer. The first read must still succeed and the second must still return `GVB_CHANNEL_FAILURE`. I keep both test names, because a filter elsewhere may select them.

I considered turning the kind loops into a parameterised suite, which would give separate names per encoding. That would rename existing cases and touch more of the file without checking anything extra. The traces already tell the encodings apart, so a small `kind_name` function for them is enough. The opening comment should also say that the place where the connection ends makes no difference, since that is now something the program checks.

@@ -1,6 +1,6 @@
 // Lengths that a peer sends: readers allocate for the bytes that arrive, not for the length a
-// peer announces; a compressed feature is taken only when its bytes are all there; lengths are
-// checked before any arithmetic on them.
+// peer announces; a compressed feature is taken only when its bytes are all there, wherever the
+// connection ends; lengths are checked before any arithmetic on them.
 //
 // The program watches the heap: while a case runs, the largest single request to malloc,
 // calloc and realloc is noted (the C library's allocator does the work).
@@ -102,6 +102,28 @@
   std::vector<GmPoint> points;
   for (int i = 0; i < n; ++i) points.push_back(GmPoint{1000 + 7 * i, 2000 + (i % 5) * 300});
   return compressed_shape(1, GM_LINE, points);
+}
+
+const char* kind_name(int kind) { return kind == CH_XDR ? "xdr" : "native"; }
+
+// Feature id, point count, entity type and size word: what precedes a feature's bytes.
+constexpr size_t kFeatureFields = 16;
+
+// The message of a compressed line as a channel of the kind carries it. The size word says
+// announced, whatever the body holds.
+Bytes feature_message(int kind, uint32_t fid, uint32_t points, uint32_t announced, const Bytes& body) {
+  const auto put = kind == CH_XDR ? put_u32_big : put_u32;
+  Bytes message;
+  put(message, fid);
+  put(message, points);
+  put(message, GM_LINE);
+  put(message, announced);
+  message.insert(message.end(), body.begin(), body.end());
+  if (kind != CH_XDR) return message;
+  Bytes record;  // one record: a last-fragment header in front
+  put_u32_big(record, 0x80000000u | static_cast<uint32_t>(message.size()));
+  record.insert(record.end(), message.begin(), message.end());
+  return record;
 }
 
 // A reading channel of the kind whose peer sends wire and then closes.
@@ -157,37 +179,22 @@
   std::free(text);
 }
 
-// A size word of 2 GB before a few bytes: the shape keeps its buffer, and the reader asked
-// for no more than it received.
+// A size word of 2 GB before a few bytes, or a negative one: the shape keeps its buffer, and
+// the reader did not ask for what was announced.
 TEST(PeerLengths, CompressedFeatureSizeDoesNotReallocateBeforeTheBytesArrive) {
   for (int kind : {CH_SOCKET, CH_XDR}) {
-    SCOPED_TRACE(kind == CH_SOCKET ? "native" : "xdr");
-    Bytes wire;
-    auto put = kind == CH_SOCKET ? put_u32 : put_u32_big;
-    put(wire, 1);  // feature id
-    put(wire, 3);  // points
-    if (kind == CH_SOCKET) {
-      wire.insert(wire.end(), {GM_LINE, 0, 0, 0});
-    } else {
-      put(wire, GM_LINE);
+    for (uint32_t announced : {0x7FFFFFF0u, 0x80000000u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << kind_name(kind) << ", size word " << announced);
+      Peer p(kind, feature_message(kind, 1, 3, announced, Bytes(12, 0)));
+      ShapePtr got = line(3);
+      unsigned char* before = got->comp_buffer;
+      const int32_t capacity = got->comp_size;
+      int status = 0;
+      EXPECT_LT(largest_allocation([&] { status = CH_read_compressed_feature(p.ch, got.get()); }), kSmall);
+      EXPECT_EQ(status, GVB_CHANNEL_FAILURE);
+      EXPECT_EQ(got->comp_buffer, before);
+      EXPECT_EQ(got->comp_size, capacity);
     }
-    put(wire, 0x7FFFFFF0);
-    wire.insert(wire.end(), 12, 0);
-    if (kind == CH_XDR) {  // one record: a last-fragment header in front
-      Bytes framed;
-      put_u32_big(framed, 0x80000000u | static_cast<uint32_t>(wire.size()));
-      framed.insert(framed.end(), wire.begin(), wire.end());
-      wire = framed;
-    }
-    Peer p(kind, wire);
-    ShapePtr got = line(3);
-    unsigned char* before = got->comp_buffer;
-    const int32_t capacity = got->comp_size;
-    int status = 0;
-    EXPECT_LT(largest_allocation([&] { status = CH_read_compressed_feature(p.ch, got.get()); }), kSmall);
-    EXPECT_EQ(status, GVB_CHANNEL_FAILURE);
-    EXPECT_EQ(got->comp_buffer, before);
-    EXPECT_EQ(got->comp_size, capacity);
   }
 }
 
@@ -208,6 +215,31 @@
   EXPECT_EQ(got->pts[39999].x, 1000 + 7 * 39999);
 }
 
+// The peer closes inside a feature: in the record header, the fields or the body, the reader
+// refuses what arrived. The whole message, read first, is taken.
+TEST(PeerLengths, CompressedFeatureCutOffAnywhereIsRefused) {
+  ShapePtr sent = line(3);
+  const int32_t size = GVS_get_compressed_buffer_size(sent.get());
+  ASSERT_GT(size, 0);
+  for (int kind : {CH_SOCKET, CH_XDR}) {
+    SCOPED_TRACE(kind_name(kind));
+    const Bytes wire = wire_of(kind, [&](chanlsys* w) { return CH_write_compressed_feature(w, sent.get()); });
+    const size_t body_end = (kind == CH_XDR ? 4 : 0) + kFeatureFields + static_cast<size_t>(size);
+    ASSERT_GE(wire.size(), body_end);
+    Peer whole(kind, wire);
+    ShapePtr taken = empty_shape();
+    ASSERT_EQ(CH_read_compressed_feature(whole.ch, taken.get()), 0);
+    for (size_t cut = 0; cut < body_end; ++cut) {
+      SCOPED_TRACE(testing::Message() << cut << " of " << wire.size() << " bytes");
+      Peer p(kind, Bytes(wire.data(), wire.data() + cut));
+      ShapePtr got = empty_shape();
+      int status = 0;
+      EXPECT_LT(largest_allocation([&] { status = CH_read_compressed_feature(p.ch, got.get()); }), kSmall);
+      EXPECT_EQ(status, GVB_CHANNEL_FAILURE);
+    }
+  }
+}
+
 // ---- stale bytes ----
 
 // A shape that holds a 100-point feature from an earlier read, then a feature whose header
@@ -216,20 +248,10 @@
 TEST(PeerLengths, ChannelFeatureShorterThanItsHeaderIsRefused) {
   ShapePtr earlier = line(100);
   for (int kind : {CH_SOCKET, CH_XDR}) {
-    SCOPED_TRACE(kind == CH_SOCKET ? "native" : "xdr");
+    SCOPED_TRACE(kind_name(kind));
     Bytes wire = wire_of(kind, [&](chanlsys* w) { return CH_write_compressed_feature(w, earlier.get()); });
-    Bytes forged;
-    auto put = kind == CH_SOCKET ? put_u32 : put_u32_big;
-    if (kind == CH_XDR) put_u32_big(forged, 0x80000000u | (16 + 12));  // one record
-    put(forged, 2);
-    put(forged, 100);
-    if (kind == CH_SOCKET) {
-      forged.insert(forged.end(), {GM_LINE, 0, 0, 0});
-    } else {
-      put(forged, GM_LINE);
-    }
-    put(forged, 12);
-    forged.insert(forged.end(), earlier->comp_buffer, earlier->comp_buffer + 12);
+    const Bytes start(earlier->comp_buffer, earlier->comp_buffer + 12);
+    const Bytes forged = feature_message(kind, 2, 100, 12, start);
     wire.insert(wire.end(), forged.begin(), forged.end());
     Peer p(kind, wire);
     ShapePtr got = empty_shape();
